The follow-link tests leave promises of the header unchecked. Names outside the project folder are tried there only as selections ending in ".htm", not as the map's request, and the safety rule for targets has no direct check. The retry table stops at a dropped request, so it never shows that a request following a served or dropped one gets its full time, nor one going back to an earlier target. Please cover these cases, rooms whose text is unterminated or emptied again, and retries at the real timer interval. A mistake here would open a wrong file or give up on a room too early.

The header makes three promises about a link: a target can only name a file of the project folder itself, a request is served once the room's text holds a line, and a request waits kFollowLinkPatience from its own first tick. The present checks touch all three, but they leave gaps where a plausible mistake in the implementation would pass. I want the tests to state these promises more completely, without any change to the program.

The first gap is in the target. The loop over bad selections calls follow_link_target(s) with its default, so require_htm is true for every string in it. The map's request passes false, and that is the more permissive form, because the ending is no longer required. For "1/x.htm" the loop expects nothing, but it says nothing about "1/x" with require_htm false. If the safety rule were applied only where the ending is required, this loop would still pass. I therefore run bare names such as "1/x", "1.." and "1:x" through the map's form and expect nothing for each.

is_safe_link_target also deserves its own test. It is public, and follow_link_target and follow_link_ready probably both rely on it, but a failure seen through either of them does not say which rule broke. The direct test also separates two questions: "x12" is no room, since a room starts with a digit, yet it is a plain file name and therefore safe. I avoid a lone backslash as an input. The header speaks of a path separator without saying whether a backslash counts on every platform, so the backslash input also contains "..", which is refused either way.

For readiness, the present unsafe targets are "../secret" and "..". The sharper case is a room that is ready, addressed through a path. I write "La stanza" to room 40 without a line ending and expect true, since the header defines holding a line as not being empty. Then "../Libro/40" names the very same file and must give false, so the refusal can only come from the name and not from the file. After that I empty the room and expect false, which shows that an earlier success is not remembered.

The retry table is where timing mistakes would hide. It ends with two Drop rows, so no tick but another Drop follows a dropped request, and the Open rows for "41" are followed by another Open and then by a Drop, neither of which depends on the time elapsed. The header says that every step but Wait ends the request and that the next tick starts a new one. An implementation that kept the old start time after Open or Drop would satisfy the present rows.

Take patience as 5000 ms. Room "44" is first ticked at 0, is opened at 4999, and is emptied before the tick at 5000. That last tick must be Wait, because it begins a new request; with a stale start time it would be GiveUp. The same request is then interrupted 4999 ms later by "..", which is Drop, and 1 ms later "44" must again give Wait. It waits once more after another 4999 ms and is given up 1 ms after that, which proves that the new time is neither cut short nor extended. Going from "42" to "43" and back works the same way: the return comes 5000 ms after the first tick of "42" and must still be Wait.

I keep these cases as rows of the existing table, because each row already carries the clock step, the target, the text to write and the expected step. The empty string in the write column serves to empty a room. A separate test for every transition would repeat the same setup for little gain.

The interval itself does need a separate test, because a loop expresses it better than rows. With kFollowLinkRetryMs at 100 and a patience of 5000, the ticks from 0 to 4900 are fifty Waits, and the tick at 5000 is GiveUp. I derive the loop from the two constants instead of writing fifty, so a later change of either value does not break the test. Afterwards a new request waits for two ticks, the room is written between ticks, and the next tick opens it. The clock is passed in by the test, so nothing really sleeps.

Two things stay out on purpose. The header does not clearly settle whether a room written exactly when the patience runs out is opened or given up, so I do not assert either result. The wording of follow_link_missing_message still has to be checked before a test should rest on it. The opening comment of the tests gains a mention of the time starting again, so that it keeps describing what they cover.

@@ -1,5 +1,6 @@
 // Following a link: the target taken from a selection, targets that would leave the
-// project folder, when a pending request can be served, and when it is given up.
+// project folder, when a pending request can be served, when it is given up, and when its
+// time starts again.
 #include "rooms/follow_link.h"
 
 #include <gtest/gtest.h>
@@ -19,6 +20,16 @@
   for (const char* s : {"12.HTM", "12", "x12.htm", ".htm", "", "1/../../etc/passwd.htm", "1\\..\\x.htm", "1...htm",
                         "1/x.htm", "1:x.htm", "1\r\n2.htm", "0/../Room/0.htm"})
     EXPECT_FALSE(pm::follow_link_target(s)) << s;
+  // The map's request is held to the project folder as well.
+  for (const char* s : {"", "../12", "1/../../etc/passwd", "1\\..\\x", "1..", "1/x", "1:x", "1\r\n2"})
+    EXPECT_FALSE(pm::follow_link_target(s, false)) << s;
+}
+
+TEST(FollowLink, SafeTargetIsAPlainFileName) {
+  // The name alone decides: "x12" is no room, but it stays inside the project folder.
+  for (const char* s : {"0", "12", "1a", "x12"}) EXPECT_TRUE(pm::is_safe_link_target(s)) << s;
+  for (const char* s : {"", ".", "..", "1..", "../12", "1/x", "1\\..\\x", "1:x", "1\r\n2"})
+    EXPECT_FALSE(pm::is_safe_link_target(s)) << s;
 }
 
 TEST(FollowLink, ReadyOnlyWhenTheRoomTextHoldsALine) {
@@ -35,6 +46,11 @@
   pmtest::write_bytes(dir / "secret", "x\r\n");
   EXPECT_FALSE(pm::follow_link_ready(project, "../secret"));
   EXPECT_FALSE(pm::follow_link_ready(project, ".."));
+  pmtest::write_bytes(project / "40", "La stanza");
+  EXPECT_TRUE(pm::follow_link_ready(project, "40"));  // a line without its end is a line
+  EXPECT_FALSE(pm::follow_link_ready(project, "../Libro/40"));  // the same room, named by a path
+  pmtest::write_bytes(project / "40", "");
+  EXPECT_FALSE(pm::follow_link_ready(project, "40"));  // emptied again
 }
 
 TEST(FollowLink, RetryWaitsItsTimeThenGivesUp) {
@@ -65,6 +81,19 @@
       {0, "41", nullptr, Step::Open},
       {0, "../Libro/41", nullptr, Step::Drop},  // outside the project: dropped at once
       {patience, "..", nullptr, Step::Drop},
+      // Going back to an earlier target starts the time again too.
+      {0, "42", nullptr, Step::Wait},
+      {patience - 1, "43", nullptr, Step::Wait},
+      {1, "42", nullptr, Step::Wait},
+      // Open ends its request: the room, emptied again, has its whole time.
+      {0, "44", nullptr, Step::Wait},
+      {patience - 1, "44", "La stanza\r\n", Step::Open},
+      {1, "44", "", Step::Wait},
+      // So does Drop.
+      {patience - 1, "..", nullptr, Step::Drop},
+      {1, "44", nullptr, Step::Wait},
+      {patience - 1, "44", nullptr, Step::Wait},
+      {1, "44", nullptr, Step::GiveUp},
   };
   for (const Tick& t : ticks) {
     now += milliseconds(t.after_ms);
@@ -73,4 +102,25 @@
   }
 }
 
+TEST(FollowLink, RetryAtTheTimersPace) {
+  using Step = pm::FollowLinkRetry::Step;
+  using std::chrono::milliseconds;
+  pmtest::TempDir dir;
+  const auto project = dir / "Libro";
+  std::filesystem::create_directories(project);
+  auto now = std::chrono::steady_clock::time_point{};
+  pm::FollowLinkRetry retry([&now] { return now; });
+  const milliseconds pace{pm::kFollowLinkRetryMs};
+  for (milliseconds waited{0}; waited < pm::kFollowLinkPatience; waited += pace, now += pace)
+    EXPECT_EQ(retry.tick(project, "40"), Step::Wait) << waited.count();
+  EXPECT_EQ(retry.tick(project, "40"), Step::GiveUp);
+  // Written between two ticks, the room is opened by the next one.
+  EXPECT_EQ(retry.tick(project, "40"), Step::Wait);
+  now += pace;
+  EXPECT_EQ(retry.tick(project, "40"), Step::Wait);
+  pmtest::write_bytes(project / "40", "La stanza\r\n");
+  now += pace;
+  EXPECT_EQ(retry.tick(project, "40"), Step::Open);
+}
+
 }  // namespace
